Several refusal checks in the sandbox web tests can pass for the wrong reason. If sign-in yields no code, the tests for a wrong field and a wrong verifier still see the 400 they expect. An access token that never worked also satisfies the 401 expected after a refresh, and a reply that stalls after its headers still reports their status. These tests should fail when the step before the refusal did not work, and token refusals should be checked by both status and error. The used-up code case should stand alone instead of repeating for every field.

The tests here mostly assert refusals, and a refusal is easy to get by accident. The comment in redemption() says that the code field is empty when the redirect carries no code. codeIsBoundToItsRequest() takes those fields, replaces one of them and expects status 400 with invalid_grant. Nothing in between asks whether a code was issued, so the test cannot tell a code that is bound to its request from a code that does not exist.

Take the verifier row with a sign-in that has stopped redirecting. The code is then an empty string and code_verifier becomes "other". TokenLedger::redeemCode returns nothing for an unknown code, just as it does for a wrong verifier, so the server probably answers 400 and invalid_grant, and the row passes. With a QVERIFY on the code before the field is replaced, the same row fails at that line and points to the sign-in.

The check has to come before the replacement, because the code row overwrites the code itself with "other". I keep the check in the tests and not in redemption(), since that function returns Fields, and QVERIFY leaves the enclosing function with a plain return that does not fit a return value. Turning it into a void function with an output parameter would make each use clumsier. Its comment now says that tests which expect a refusal must check the field.

The second half of codeIsBoundToItsRequest() has the same weakness and another one besides. It never reads the field column, yet it runs once per data row. If using up a code broke, every row would fail, whatever field it names. I move it to wrongVerifierUsesTheCodeUp(), which runs once and first checks that a code exists. Both refusals remain: the one for the guessed verifier and the one for the correct verifier sent afterwards.

That new test also needs proof that the correct verifier would have been accepted. It therefore ends by redeeming a fresh code with unchanged fields and expecting 200. The same kind of request succeeds in codeYieldsTokensOnce(), so this adds no new assumption about the server. It puts the success next to the refusals, so that the test by itself shows the guess to be what made the difference.

The refresh test has two similar gaps. It expects 401 for first.accessToken after the rotation but never shows that this token worked before, so a signIn() that returned a useless access token would satisfy the check. Asking the directory once before the refresh, with 200 expected, closes that gap. signIn() is documented to return valid tokens, so the check fits the program as it stands. Likewise, if the renewed answer had no refresh_token, refreshing with an empty string would probably give the expected 400, so I check that the field is filled.

The refusals are also compared unevenly. The second redemption in codeYieldsTokensOnce() looks only at the status, while the reuse of the first refresh token looks only at the error. A malformed request could give 400 with a different error and go unnoticed. I add refusal() to Answer, which joins both into one string, and compare it with "400 invalid_grant". Two separate QCOMPARE calls would need a named Answer for each request, and a failure would show only one half.

I have to be sure that invalid_grant is right in the places where only 400 is checked today. redeemCode and refresh both return an empty optional on failure, so the web server cannot tell a used code from an unknown one, or a revoked refresh token from a reused one. The existing checks already expect invalid_grant for an unknown code and for a reused refresh token, so the same error should follow for the other cases.

The last cause lies in ask(). Its comment promises that an unfinished reply shows up as status 0, but the code ignores the result of qWaitFor and reads the status attribute anyway. Qt sets that attribute once the headers are in. If a reply sends a 400 status line and then stalls in its body, ask() returns 400 after 20 seconds, and a status check accepts it. Returning a default Answer when the wait fails gives status 0 and no body, and refusal() yields "0 " with nothing after the blank. The unique_ptr still deletes the reply on that path.

I could raise the timeout, but that would only delay the same mistake. A reply that ends in a network error also counts as finished, and I leave that case as it is, because the wait reports it correctly. The five rows keep their names and still expect the same refusal. What the tests should pin down is the order: first the code or token demonstrably exists or works, then exactly one thing changes, and then the refusal arrives with both its status and its error.

@@ -66,6 +66,12 @@
     [[nodiscard]] QString text(const char* name) const {
         return json().value(QLatin1String(name)).toString();
     }
+
+    // Status and OAuth error in one string, such as "400 invalid_grant". One comparison then checks
+    // both, and a failed one shows both.
+    [[nodiscard]] QString refusal() const {
+        return u"%1 %2"_s.arg(QString::number(status), text("error"));
+    }
 };
 } // namespace
 
@@ -84,8 +90,9 @@
     }
 
     // Sends any method to the server's base address plus target. Redirects are left unfollowed so
-    // a 302 and its Location can be checked. The 20-second wait's result is ignored, so an
-    // unfinished reply shows up as status 0. The reply is deleted when the function returns.
+    // a 302 and its Location can be checked. A reply that is not finished after 20 seconds counts
+    // as no answer at all, with status 0, even when its headers have arrived. The reply is deleted
+    // when the function returns.
     Answer ask(const QByteArray& method, const QByteArray& target, const QByteArray& body = {},
                const QByteArray& type = "application/x-www-form-urlencoded", const QByteArray& bearer = {}) {
         QNetworkRequest request(QUrl::fromEncoded(m_platform->server().toUtf8() + target));
@@ -94,8 +101,8 @@
         if (!bearer.isEmpty())
             request.setRawHeader("Authorization", "Bearer " + bearer);
         const std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, method, body));
-        [[maybe_unused]] const bool finished =
-            QTest::qWaitFor([&reply] { return reply->isFinished(); }, 20000);
+        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 20000))
+            return {};
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
                 reply->rawHeader("Content-Type"), QUrl::fromEncoded(reply->rawHeader("Location"))};
     }
@@ -124,7 +131,8 @@
         Fields fields = authorization();
         fields.insert(u"identity"_s, u"erika"_s);
         // The code is taken fully decoded from the redirect's query. If the code is missing, the
-        // field is empty.
+        // field is empty. Tests that expect a refusal must check this first, or they pass without
+        // any code.
         const QUrlQuery query(authorize(fields).location);
         return {{u"grant_type"_s, u"authorization_code"_s},
                 {u"client_id"_s, fields.value(u"client_id"_s)},
@@ -155,7 +163,7 @@
         QCOMPARE(QJsonDocument::fromJson(claims).object().value(u"email"_s).toString(),
                  u"erika@beispiel-shop.example"_s);
         QCOMPARE(directory(answer.text("access_token")).status, 200);
-        QCOMPARE(token(fields).status, 400);
+        QCOMPARE(token(fields).refusal(), u"400 invalid_grant"_s);
     }
 
     // Each row names one token field, which the test replaces with a wrong value.
@@ -168,21 +176,27 @@
         QTest::newRow("grant") << u"grant_type"_s;
     }
 
-    // Any single wrong field must give invalid_grant. The second half shows that a wrong verifier
-    // also uses the code up: the correct verifier sent afterwards is refused as well.
+    // Any single wrong field must give invalid_grant. The code is checked before the field is
+    // replaced, because one of the rows replaces the code itself.
     void codeIsBoundToItsRequest() {
         QFETCH(QString, field);
         Fields fields = redemption();
+        QVERIFY(!fields.value(u"code"_s).isEmpty());
         fields.insert(field, u"other"_s);
-        const Answer answer = token(fields);
-        QCOMPARE(answer.status, 400);
-        QCOMPARE(answer.text("error"), u"invalid_grant"_s);
-        fields = redemption();
+        QCOMPARE(token(fields).refusal(), u"400 invalid_grant"_s);
+    }
+
+    // After one wrong verifier, the correct one is refused for the same code as well. A fresh code
+    // with the correct verifier is accepted, so the refusal comes from the guess alone.
+    void wrongVerifierUsesTheCodeUp() {
+        Fields fields = redemption();
+        QVERIFY(!fields.value(u"code"_s).isEmpty());
         const QString honest = fields.value(u"code_verifier"_s);
         fields.insert(u"code_verifier"_s, u"guessed"_s);
-        QCOMPARE(token(fields).status, 400);
-        fields.insert(u"code_verifier"_s, honest); // one guess uses the code up
-        QCOMPARE(token(fields).status, 400);
+        QCOMPARE(token(fields).refusal(), u"400 invalid_grant"_s);
+        fields.insert(u"code_verifier"_s, honest);
+        QCOMPARE(token(fields).refusal(), u"400 invalid_grant"_s);
+        QCOMPARE(token(redemption()).status, 200);
     }
 
     // Two separate grants for the same person. Refreshing the first rotates it, so its old access
@@ -192,13 +206,15 @@
     void secondUseOfARefreshTokenRevokesItsGrantOnly() {
         const sandbox::IssuedTokens other = m_platform->signIn(u"erika"_s);
         const sandbox::IssuedTokens first = m_platform->signIn(u"erika"_s);
+        QCOMPARE(directory(first.accessToken).status, 200); // good until the refresh
         const Answer renewed = refresh(first.refreshToken);
         QCOMPARE(renewed.status, 200);
+        QVERIFY(!renewed.text("refresh_token").isEmpty());
         QCOMPARE(directory(first.accessToken).status, 401);
         QCOMPARE(directory(renewed.text("access_token")).status, 200);
-        QCOMPARE(refresh(first.refreshToken).text("error"), u"invalid_grant"_s);
+        QCOMPARE(refresh(first.refreshToken).refusal(), u"400 invalid_grant"_s);
         QCOMPARE(directory(renewed.text("access_token")).status, 401);
-        QCOMPARE(refresh(renewed.text("refresh_token")).status, 400);
+        QCOMPARE(refresh(renewed.text("refresh_token")).refusal(), u"400 invalid_grant"_s);
         QCOMPARE(directory(other.accessToken).status, 200);
         QCOMPARE(refresh(other.refreshToken).status, 200);
     }
